On a device whose calibration names no stereo right camera, `sensorCamera` places every camera at the origin of its own frame, even when the calibration holds measured extrinsics between them. Two cameras several centimetres apart then see the simulated scene from the same point. The IMU code, meanwhile, takes CAM_A as the rig camera. Cameras that the calibration links by extrinsics should share one rig frame, which is CAM_A's when CAM_A is among them, and each should sit at its measured place in it. A camera linked to no other stays at the origin, and devices with a stereo right camera keep today's placement.

The fault is in how `placeInRig` picks its reference. It calls `rigSocket(calibration, socket)`, passing the camera being placed as the fallback. `rigSocket` returns the stereo right camera when the calibration names one, and the fallback when `getStereoRightCameraId` gives `AUTO`. Without a stereo right camera the rig is therefore whichever socket was asked about, the test `socket == rig` holds, and the function returns before it places anything.

For a device with one camera that is correct, since the camera may as well define the frame. With several cameras it means that each defines a different frame, while the scene treats all of them as one. Two images that should show parallax are rendered from the same position and with the same orientation, and nothing signals that the measured extrinsics went unused.

Take a calibration with no stereo pair, where CAM_A names no other camera and CAM_B has an identity rotation and a translation of 7.5 cm along x to CAM_A. Today `sensorCamera` for CAM_B gets CAM_B as its rig, so it keeps the default identity rotation and a translation of (0, 0, 0). CAM_A gets the same placement. With a shared rig, CAM_A still stays at the origin, but CAM_B is placed through its extrinsics to CAM_A. Camera models hold millimetres, so its translation should come out as (75, 0, 0).

The simplest repair would be to pass CAM_A as the fallback, as the IMU runner does when it calls `rigSocket`. That settles the common case, but it assumes that CAM_A is calibrated and connected to the camera in question. A board with cameras on CAM_B and CAM_C alone, or one whose CAM_A has no extrinsics link to the rest, would probably begin to throw where it works today. I want a reference that is CAM_A whenever that makes sense, and something usable otherwise.

The lowest-numbered camera linked to the requested one meets that need. CAM_A is the first real socket in the enumeration, so it wins whenever it belongs to the group, and the cameras then agree with the IMU code. If only CAM_B and CAM_C are linked, both resolve to CAM_B. If a camera is linked to nothing, the lowest member of its group is the camera itself, and the early return applies as before.

To decide what is linked, I follow `toCameraSocket` from camera to camera in the EEPROM data. `extrinsicsChain` collects the sockets it meets, starting with the requested one, and stops at a socket that has no entry in `cameraData`. `AUTO` normally has no entry, so a camera that names no other ends the walk. It also stops when it meets a camera again, because two entries that point at each other would otherwise keep it looping forever.

Two cameras count as linked when their chains have a member in common. Each camera names at most one other, so every chain within a connected group runs into the same final camera or the same cycle. Membership therefore does not depend on which camera of the group I start from, and all of them choose the same minimum. The unordered iteration over `cameraData` does not matter either, because taking a minimum gives the same answer in any order.

A chain may also join two cameras through a third, for example when CAM_A and CAM_B both point at CAM_C. `getCameraExtrinsics` is documented as working between any two cameras, so I rely on it for that shape as well. It is still worth checking in a test, because this placement has not asked for such a pair on a device without a stereo right camera until now.

The choice of rig belongs with the caller, so `placeInRig` receives it as an argument. `sensorCamera` passes the result of `sharedRig`, which hands the lowest linked socket to `rigSocket` as its fallback. A named stereo right camera therefore still takes precedence, and colour and mono cameras on stereo devices keep the reference they have now. `rectifiedCamera` already holds the stereo right camera in `right`, and uses it for the intrinsics, so it passes `right` directly. It never needs to search for linked cameras.

I leave the signature and result of `rigSocket` alone. The IMU runner depends on it with an explicit CAM_A fallback, and that remains the right answer for it when CAM_A is in the group. What deserves a comment is that the fallback decides the frame on such devices, so callers describing one scene have to agree on it. The comment at the top of the file also needs to say which camera stands in, since calling it merely a fallback hides the very point that went wrong.

One detail of lifetime matters in `sharedRig`. `getEepromData` returns the data by value, so I keep it in a named local before looping over its `cameraData`. Looping over a member of the temporary directly would keep it alive only for the loop, while `extrinsicsChain` needs the same data before the loop as well. The copy is made each time a sensor camera is built, which the runners appear to do once per configuration rather than once per frame, so I see no reason to add anything to avoid it.

Tests should use a calibration with both stereo sockets set to `AUTO`. The first case pins CAM_A at the origin and CAM_B at its measured rotation and translation. A second leaves CAM_A out and expects CAM_C to be placed relative to CAM_B, and a third gives an unlinked camera and expects the identity placement. Two cameras that name each other should finish and agree on the lower socket. Finally, a stereo calibration should produce the same `sensorCamera` and `rectifiedCamera` placements as it does now, with CAM_C as the rig when it is the named right camera.

@@ -1,13 +1,17 @@
 /*
  * Turns a device calibration into scene camera models. Intrinsics come from getCameraIntrinsics at
  * the requested size and distortion from the socket's coefficients. Placement comes from the
- * extrinsics from the camera to the rig socket, which is the stereo right camera or a fallback.
+ * extrinsics from the camera to the rig socket, which is the stereo right camera. On a device that
+ * names none, it is the lowest-numbered camera of those the extrinsics link together, so that
+ * linked cameras share one frame.
  * Rectified cameras take the right camera's intrinsics and no distortion, then turn that placement
  * by the rectification rotation.
  */
 #include "CalibratedCamera.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace daisim {
 namespace {
@@ -16,6 +20,22 @@
 using scene::CameraModel;
 using scene::StereoPair;
 using Rows = std::vector<std::vector<float>>;
+
+// The cameras met by following `toCameraSocket` from one camera to the next, `socket` itself
+// first. The walk ends at a socket without calibration data, such as AUTO, or on meeting a
+// camera for the second time. Two cameras are linked when their chains have a member in common.
+std::vector<CameraBoardSocket> extrinsicsChain(const dai::EepromData& eeprom, CameraBoardSocket socket)
+{
+    std::vector<CameraBoardSocket> chain;
+    auto camera = eeprom.cameraData.find(socket);
+    while (camera != eeprom.cameraData.end()) {
+        if (std::find(chain.begin(), chain.end(), camera->first) != chain.end())
+            break;
+        chain.push_back(camera->first);
+        camera = eeprom.cameraData.find(camera->second.extrinsics.toCameraSocket);
+    }
+    return chain;
+}
 
 // Reads only the top-left 3x3 block, so a 3x4 extrinsics matrix yields just its rotation. Fewer
 // than three rows, or any of the first three rows shorter than three, throws
@@ -39,11 +59,30 @@
     return matrix3(calibration.getCameraIntrinsics(socket, size.width, size.height));
 }
 
-// The camera's place in the rig from the measured extrinsics: they describe the board as
-// built, which is what the cameras really see.
-void placeInRig(const dai::CalibrationHandler& calibration, CameraBoardSocket socket, CameraModel& camera)
+// The rig camera for `socket`: the stereo right camera or, without one, the lowest-numbered
+// camera linked to `socket`. Every camera of a linked group gets the same answer, which is CAM_A
+// if the group has it. A camera linked to no other is its own rig.
+CameraBoardSocket sharedRig(const dai::CalibrationHandler& calibration, CameraBoardSocket socket)
 {
-    const CameraBoardSocket rig = rigSocket(calibration, socket);
+    // A named copy: getEepromData returns by value, and the loop below needs it to stay alive.
+    const dai::EepromData eeprom = calibration.getEepromData();
+    const auto chain = extrinsicsChain(eeprom, socket);
+    CameraBoardSocket lowest = socket;
+    for (const auto& entry : eeprom.cameraData) {
+        const auto other = extrinsicsChain(eeprom, entry.first);
+        const bool linked =
+            std::find_first_of(chain.begin(), chain.end(), other.begin(), other.end()) != chain.end();
+        if (linked && entry.first < lowest)
+            lowest = entry.first;
+    }
+    return rigSocket(calibration, lowest);
+}
+
+// The camera's place in the frame of `rig` from the measured extrinsics: they describe the
+// board as built, which is what the cameras really see.
+void placeInRig(const dai::CalibrationHandler& calibration, CameraBoardSocket socket, CameraBoardSocket rig,
+                CameraModel& camera)
+{
     // The rig camera's own rotation and translation are left as the model had them.
     if (socket == rig)
         return;
@@ -61,7 +100,8 @@
 CameraBoardSocket rigSocket(const dai::CalibrationHandler& calibration, CameraBoardSocket fallback)
 {
     const CameraBoardSocket right = calibration.getStereoRightCameraId();
-    // AUTO means the calibration names no stereo right camera.
+    // AUTO means the calibration names no stereo right camera. The fallback then decides the
+    // frame, so callers that describe one scene have to agree on it.
     return right == CameraBoardSocket::AUTO ? fallback : right;
 }
 
@@ -72,7 +112,8 @@
     camera.intrinsics = intrinsicsAt(calibration, socket, size);
     for (float c : calibration.getDistortionCoefficients(socket))
         camera.distortion.push_back(c);
-    placeInRig(calibration, socket, camera);
+    // Without a stereo pair the linked cameras still need one common frame, not one each.
+    placeInRig(calibration, socket, sharedRig(calibration, socket), camera);
     return camera;
 }
 
@@ -89,7 +130,8 @@
     // Both cameras of the pair use the right camera's intrinsics, so the two rectified images
     // share one pinhole model. No distortion is added.
     camera.intrinsics = intrinsicsAt(calibration, right, size);
-    placeInRig(calibration, socket, camera);
+    // The check above makes sure that there is a right camera, and that one is the rig's.
+    placeInRig(calibration, socket, right, camera);
     // The rectified frame is the camera's frame turned by R: a ray r of the camera is R r
     // there, so the rectified frame sits in the rig as rotation * R^T.
     const cv::Matx33d rectification = matrix3(socket == right ? calibration.getStereoRightRectificationRotation()
